The events properties spell out the same conversion of a list of events into raw bytes twice: once for the global list and once for a separately sorted copy. Both sides should be produced by one piece of code, so that a byte comparison can never differ merely because the conversions have drifted apart.

`Bytes()` walks the global `events` and appends the memory image of each `Event` to a string. SortingGivesWhatTheListsOwnSortGives needs the same string for `copy`, a second `std::list<ListedEvent>` that is sorted with `sort_by_date`. Because `Bytes()` takes no list, the property repeats the loop, including the `reinterpret_cast` and the `sizeof event`, to build `expected`. That string is the reference for what `SortEvents()` produces, so both conversions must agree exactly. Today nothing but careful copying keeps them in step.

I put the loop into a helper that takes the list, `BytesOf`, and let `Bytes()` call it with `events`. Every present call of `Bytes()` then stays as it is. A default argument on `Bytes` would also work, but a separate name makes it clear at the call which list is meant. Swapping `copy` into `events` just to call `Bytes()` would be worse, because it would disturb the state that the property is about to sort.

The one subtle point is the type of the loop variable. The elements are `ListedEvent`, which derives from `Event` and carries extra members for the notices. Binding each element to `const Event&` makes `sizeof event` the size of the record alone, which is 572 bytes. With `const auto&` the extra members and any padding would enter the string. I keep the explicit type and say why in a comment, since this is now the only place where it matters.

The results do not change. For a `copy` of two events, the present loop gives an `expected` of 1144 bytes, and `BytesOf(copy)` gives the same 1144 bytes in the same order. For an empty `events`, `Bytes()` returns an empty string before and after. No new case is needed: the properties that already compare these strings exercise the helper, and `expected` can become `const` because it is complete once it is initialised.

@@ -46,10 +46,18 @@
         return order;
     }
 
+    /// Returns the memory images of the records of a list, one after the other.
+    static std::string BytesOf(const std::list<ListedEvent>& list) {
+        std::string bytes;
+        // Each element is taken as an Event, not as a ListedEvent, so that only the record counts and
+        // not what is known of the event besides.
+        for (const Event& event : list) bytes.append(reinterpret_cast<const char*>(&event), sizeof event);
+        return bytes;
+    }
+
+    /// Returns the same of the program's own list.
     static std::string Bytes() {
-        std::string bytes;
-        for (const Event& event : events) bytes.append(reinterpret_cast<const char*>(&event), sizeof event);
-        return bytes;
+        return BytesOf(events);
     }
 
     /// Returns whether sort_by_date wants the second of two neighbours first, and not the first as well.
@@ -134,8 +142,7 @@
         if (IsInOrder()) return;
         std::list<ListedEvent> copy = events;
         copy.sort(sort_by_date);
-        std::string expected;
-        for (const Event& event : copy) expected.append(reinterpret_cast<const char*>(&event), sizeof event);
+        const std::string expected = BytesOf(copy);
 
         SortEvents();
 
